Removing a folder fails at the first attempt when another program, such as a virus scanner or a command prompt standing in the folder, holds it open, even if only for a moment. Folder removal should wait for such a folder according to the file system's retry settings. If the folder is still held afterwards, the error should say that another program holds it open and what to do.

RemoveEmptyFolder calls RemoveDirectoryA once and reads GetLastError when that call fails. Three codes turn into a plain false: the folder is not empty, or the file or path is not found. A sharing violation is none of these, so it goes straight on to the general failure. Windows gives that code when another process has the folder open without delete sharing, for example as its current directory. Such a hold often ends by itself within moments, yet the player gets an error for it. The file system already carries a Retry setting for this kind of short block, and folder removal does not use it.

I pass retry_ into RemoveEmptyFolder and run RemoveDirectoryA through WithRetry. I give it IsHeldOpen as the condition, so only a sharing or lock violation is worth waiting for. Access denied on a folder is more likely a matter of rights or of a read-only mark, which waiting does not cure, so it fails at once as before. Putting a loop into RemoveFolder instead would have to treat the VirtualStore's folder and the real one separately, whereas the helper serves both calls.

When the hold outlasts the attempts, a new FailFolderHeldOpen names the folder, gives the cause and advises closing the program or waiting. It passes "another program holds it open" as the cause and false for missing, because the folder is there. This is a visible change of text for callers, although the message still begins with "Cannot remove the folder".

Suppose the first RemoveDirectoryA gives ERROR_SHARING_VIOLATION and a second one would succeed. The present lines never make the second call, so the removal fails. With the new lines and at least two attempts allowed, the second call runs and RemoveEmptyFolder returns true. For a folder that holds a file, ERROR_DIR_NOT_EMPTY is not a reason to wait, so the result is false after one call, both now and then. If another process removes the folder during the wait, the next attempt gives a not-found code and the result is also false. RemoveFolder takes the store's part first, so a brief hold on the real folder can today raise an error after the store's folder is already gone. Waiting makes that half-finished state less likely, though a lasting hold can still cause it.

A test should open a folder with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, without delete sharing, and close that handle from the Retry wait callback. RemoveFolder should then return true after one wait. A second test should keep the handle open, with a small number of attempts, and check both the cause and that the folder is still there. A third should check that a folder with a file in it returns false without any wait. The cost is that a folder held for good now fails only after the full wait, which is about 1.5 seconds with the default settings.

@@ -527,10 +527,22 @@
 
 namespace {
 
+[[noreturn]] void FailFolderHeldOpen(const std::string& path) {
+  const std::string cause = "another program holds it open";
+  throw RuntimeError("Cannot remove the folder '" + DisplayedWin32Path(path) + "': " + cause +
+                         ". Close that program, or wait until it has finished with the folder, then try "
+                         "again.",
+                     cause, false);
+}
+
 // Removes one place of a folder: true when it was removed, false when it holds anything or is not there.
-bool RemoveEmptyFolder(const std::string& path) {
-  if (::RemoveDirectoryA(path.c_str())) return true;
-  const DWORD error = ::GetLastError();
+// A folder that another program holds open (a virus scanner, a command prompt that stands in it) is
+// waited for as `retry` says; access denied is no reason to wait, as it seldom passes for a folder.
+bool RemoveEmptyFolder(const std::string& path, const Win32FileSystem::Retry& retry) {
+  const DWORD error = WithRetry(
+      retry, [&] { return ::RemoveDirectoryA(path.c_str()) != 0; }, IsHeldOpen);
+  if (error == ERROR_SUCCESS) return true;
+  if (IsHeldOpen(error)) FailFolderHeldOpen(path);
   if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return false;
   }
@@ -547,10 +559,10 @@
   bool removed = false;
   if (const std::optional<std::string> stored = StoreFolder(path)) {
     RefuseOutsideConfinement(*stored);
-    if (!RemoveEmptyFolder(*stored)) return false;
+    if (!RemoveEmptyFolder(*stored, retry_)) return false;
     removed = true;
   }
-  if (RemoveEmptyFolder(path)) return true;
+  if (RemoveEmptyFolder(path, retry_)) return true;
   return removed && AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
 }
 
